Several checks in the set combination tests pass for the wrong reason. The intersect rows already arrive in ascending order, the two missing nodes are listed smallest first, and the duplicate-row case cannot tell dropping the earlier row from merging it. A combine step that kept input order, named the smallest missing id, added list-only nodes during except, or merged repeated rows could get past the test meant to catch it. The tests should pin the documented rules: ascending results, the first missing id in list order, last row wins on both sides, untouched rows left unchanged, and correct counts of new ids.

The contract of `combine_row_sets` is precise: each side is keyed by node id keeping only its last row, the result is ascending, except leaves the surviving rows unchanged, and the stage reports the first missing id in list order. The tests touch each of these rules, but several inputs are chosen so that a different, wrong rule gives the same answer. The fault is in the tests' inputs, and I see no sign that the combination code is wrong.

The intersect case shows it most plainly. It runs rows 5, 2, 9 against the list 9, 5, 5 and expects 5, 9. Sorting by id gives 5, 9, but simply filtering the rows in the order they arrive also gives 5, 9, so the check says nothing about sorting against that mistake. With rows 9, 2, 5 and the list 9, 7, 5, 5, filtering in arrival order gives 9, 5, and following the list gives 9, 5 as well. Only ascending order gives 5, 9. Putting 7 in the list also covers a node that exists only on that side.

Inside the intersect loop, the present check only asks whether a similarity exists. A merge that kept some score but attached it to the wrong node would pass. The union case already shows that node 2 keeps 0.2 after merging with a bare row, so the intersect rows should likewise carry a tenth of their id. I compare the value, and I make the presence check an `ASSERT_TRUE`, because the next line dereferences the optional.

The except case has a similar blind spot. Rows 2, 5 against the list 2 leave 5, and a symmetric difference also leaves 5. With rows 9, 2, 5 and the list 7, 2, a symmetric difference contains 7 while a correct except gives 5, 9. Having two survivors, with 9 arriving before 5, also makes this case check the order of a non-empty except, which a single surviving row cannot do.

Except is documented to leave its rows unchanged, but the test looks at `matched_property` alone. Checking each further column by hand would be long and easy to leave incomplete. `dump_rows` already turns every column of a row into text, and comparing its output with that of freshly built input rows covers the scores, origin ids and matched property together. A failure then prints readable columns, which comparing `CandidateRow` objects directly would probably not do. I use the same comparison in the union for node 5, which the list does not mention, and for node 7, which should have its id and no other column. I leave node 2 out of the whole-row comparison, because its origin ids depend on merge details that this test does not set out to fix.

The union and except cases index into the result right after an `EXPECT_EQ` on its ids. If the result were shorter than expected, the test would report the mismatch and then read past the end of the vector. Since I am tightening these cases so that they can fail, they should fail cleanly. The id comparisons before the indexing therefore become `ASSERT_EQ`.

The missing-id test passes the list 2, 4, 6 and its comment calls 4 the earlier one. It is also the smaller one, so a stage that sorted its ids before checking them would produce the same message. I keep that list and add 2, 6, 4 for each of the three operations. Sorted checking would still name 4 there, while list order names 6. The comment has to explain why both orders are present. The rows stay empty in both calls, so the test still shows that ids are checked when there is nothing to combine.

The keying test gives the two rows of node 5 path ranks 1 and 2 and expects 2. That agrees with last row wins, with highest rank wins, and perhaps with a merge that favours the later row. Setting `depth` on the first row only exposes a merge: the surviving row must have no depth. Passing the same rows in the opposite order must give rank 1 and depth 3, which rules out choosing by rank.

That test also covers only the left side, because except never puts a right row in its result. A union whose left side holds only node 7 and whose right side holds both rows of node 5 makes the right side's keying visible: the result is 5, 7, and node 5 has rank 2 and no depth. I choose union over intersect here because the right row is then added as it is, and no merge rule enters the expectation.

For `count_new_node_ids`, the present inputs would also satisfy a function that subtracts the two sizes and clamps at zero: 3 minus 1 is 2, 3 minus 0 is 3, and 0 minus 1 clamps to 0. Candidates 2, 4, 6 against seen ids 1, 3, 6, 8 separate the two, since only 6 has been seen and the answer is 2, while the clamped subtraction gives 0. I also add two identical lists, which is the state ITERATE's fixed-point test looks for and must count as 0.

Every new expectation follows from the documented contract or from values the tests already check, so all of them should hold with the program as it stands. I considered adding tests for merging two rows that both carry scores, but those rules belong to `merge_candidate_rows` and are better pinned where that function is tested. What remains is limited to how sets are combined, which ids are refused, and how ids are counted.

@@ -38,35 +38,47 @@
 };
 
 TEST_F(SetCombineTest, UnionIntersectExcept) {
-  const NodeSet inter = run({5, 2, 9}, {9, 5, 5}, SetOperation::Intersect);
+  // 9 comes before 5 both in the rows and in the list, so only sorting by id gives 5 then 9. Node 2
+  // is only in the input and 7 only in the list; neither belongs to the result.
+  const NodeSet inter = run({9, 2, 5}, {9, 7, 5, 5}, SetOperation::Intersect);
   EXPECT_EQ(ids_of(inter), (std::vector<NodeId>{5, 9}));
   EXPECT_EQ(ids_of(with_normalized_hit_order(inter)), (std::vector<NodeId>{9, 5}));  // by similarity
   for (const CandidateRow& r : inter) {
-    EXPECT_TRUE(r.similarity.has_value());
+    ASSERT_TRUE(r.similarity.has_value());
+    EXPECT_EQ(r.similarity->value, static_cast<float>(r.node_id) / 10.0f);
     EXPECT_FALSE(r.extras().matched_property.has_value());
   }
 
   // Node 2 is on both sides, 5 only in the input, 7 only in the list. So 7 has no similarity, 2
   // keeps its 0.2 but loses the matched property, and 5 keeps that property.
   const NodeSet uni = run({5, 2}, {7, 2}, SetOperation::Union);
-  EXPECT_EQ(ids_of(uni), (std::vector<NodeId>{2, 5, 7}));
+  ASSERT_EQ(ids_of(uni), (std::vector<NodeId>{2, 5, 7}));
   EXPECT_FALSE(uni[2].similarity.has_value());
+  // Compared as whole rows: 5 is as it came in, and 7 has its node id and no other column.
+  EXPECT_EQ(dump_rows({uni[1]}), dump_rows(input({5})));
+  EXPECT_EQ(dump_rows({uni[2]}), dump_rows({row_of(7)}));
   EXPECT_EQ(uni[0].similarity->value, 0.2f);
   EXPECT_FALSE(uni[0].extras().matched_property.has_value());
   EXPECT_TRUE(uni[1].extras().matched_property.has_value());
 
-  const NodeSet except = run({2, 5}, {2}, SetOperation::Except);
-  EXPECT_EQ(ids_of(except), (std::vector<NodeId>{5}));
+  // Node 7 is only in the list and must not be added. 9 comes before 5 in the rows, so the order of
+  // the result comes from sorting by id. The rows that stay are unchanged in every column.
+  const NodeSet except = run({9, 2, 5}, {7, 2}, SetOperation::Except);
+  ASSERT_EQ(ids_of(except), (std::vector<NodeId>{5, 9}));
+  EXPECT_EQ(dump_rows(except), dump_rows(input({5, 9})));
   EXPECT_TRUE(except[0].extras().matched_property.has_value());
 }
 
 TEST_F(SetCombineTest, AMissingIdFailsEveryOperationEvenOnEmptyInput) {
   for (SetOperation op : {SetOperation::Union, SetOperation::Intersect, SetOperation::Except}) {
     PipelineContext ctx(store);
-    // Nodes 4 and 6 are both missing and the error names 4, the earlier one. No rows are passed,
-    // so the ids must be checked even when there is nothing to combine.
+    // Nodes 4 and 6 are both missing and the error names the one listed first. The list is given in
+    // both orders, because with 4 first that is also the smaller id. No rows are passed, so the ids
+    // must be checked even when there is nothing to combine.
     EXPECT_EQ(message_of([&] { run_one(SetCombineStage({2, 4, 6}, op), ctx); }),
               kQueryError + "集合运算节点 4 不存在 (Set operation node 4 does not exist)");
+    EXPECT_EQ(message_of([&] { run_one(SetCombineStage({2, 6, 4}, op), ctx); }),
+              kQueryError + "集合运算节点 6 不存在 (Set operation node 6 does not exist)");
   }
 }
 
@@ -82,15 +94,35 @@
   CandidateRow first = row_of(5), second = row_of(5);
   first.edit_extras().path_rank = 1;
   second.edit_extras().path_rank = 2;
+  // Only the first row has a depth, so a depth in the result means the rows were merged.
+  first.depth = 3;
   // Except with 7 removes nothing, so the drop from two rows to one comes from keying by node id.
   const NodeSet out = combine_row_sets({first, second}, {row_of(7)}, SetOperation::Except);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].extras().path_rank, 2u);
+  EXPECT_FALSE(out[0].depth.has_value());
+
+  // In the opposite order the row with the lower rank is last: the position decides, not the rank.
+  const NodeSet swapped = combine_row_sets({second, first}, {row_of(7)}, SetOperation::Except);
+  ASSERT_EQ(swapped.size(), 1u);
+  EXPECT_EQ(swapped[0].extras().path_rank, 1u);
+  EXPECT_EQ(swapped[0].depth, 3u);
+
+  // The right side is keyed the same way. Node 5 is missing on the left, so the union adds the
+  // right side's row as it is.
+  const NodeSet added = combine_row_sets({row_of(7)}, {first, second}, SetOperation::Union);
+  ASSERT_EQ(ids_of(added), (std::vector<NodeId>{5, 7}));
+  EXPECT_EQ(added[0].extras().path_rank, 2u);
+  EXPECT_FALSE(added[0].depth.has_value());
 }
 
 TEST(SetIdsTest, CountNewNodeIds) {
   EXPECT_EQ(count_new_node_ids({1, 2, 3}, {2}), 2u);
   EXPECT_EQ(count_new_node_ids({1, 2, 3}, {}), 3u);
+  // Of the seen ids only 6 is a candidate; the others must not lower the count.
+  EXPECT_EQ(count_new_node_ids({2, 4, 6}, {1, 3, 6, 8}), 2u);
+  // The same ids on both sides: the fixed point, nothing new.
+  EXPECT_EQ(count_new_node_ids({3, 9}, {3, 9}), 0u);
   EXPECT_EQ(count_new_node_ids({}, {1}), 0u);
   EXPECT_EQ(row_node_id_set({row_of(9), row_of(3), row_of(9)}), (std::vector<NodeId>{3, 9}));
 }
